A failed AddConfiguration or AddConstant can leave the project's store damaged. "Count" grows first, and only then does the call fail on a name with a line end, an empty constant name, or a constant entry that is missing or empty. After that the store counts an entry that has no usable name or lacks some of its values. WriteConfigurations and WriteConstants can likewise stop halfway through a list.

These cases should fail with error 5 before anything is written, with a description naming the entry at fault. WriteConstants should also refuse an empty constant name, which it stores today.

AddConfiguration and AddConstant both raise "Count" as their first write and store the new name as their second. The comment in AddConfiguration says that both counts are read before the first write, so that a damaged one changes nothing. That is the right intention, but it covers only the counts. The name passed in and the constant names that the loop reads can still make the call fail once "Count" has grown.

The failures come from the environment's rules for its property store. WriteProperty fails with error 5 for a value that holds CR or LF, and also for an empty key. ReadProperty fails with error 5 for a missing entry. WriteEntry passes its arguments on to WriteProperty, so every one of these rules can stop an Add operation between two writes.

Take AddConfiguration with the name "test\r\n" on a store whose configurations "Count" is "2". NextNumber gives 3, "Count" becomes "3", and then the write of "Config3" fails because the value holds a line end. The store now counts three configurations and has no "Config3". Code that walks the configurations up to "Count" probably fails on that gap from then on. With the new lines, n is still 3, but CheckConfigurationName throws error 5 before the first WriteEntry, and "Count" still reads "2".

AddConstant has a second way to fail, because a constant's name is also the key of its values. With one constant, two configurations and the name "", the present code sets "Count" to "2" and stores an empty "Const2", since an empty value is allowed. It then tries to write "False" under an empty key in section "Config1" and gets error 5. In the new code m is 2 and configurations is 2, CheckConstantName sees the empty name, and nothing has been written.

The third case does not depend on the caller's input at all. AddConfiguration reads each constant's name inside the loop that writes the values, so a missing "Const2" shows up only after "Count", the new name and the value for "Const1" are in the store. A user who tries again makes "Count" grow once more each time. An empty constant name in the store fails at the same point, this time in the write with the empty key.

For that case I read all the constant names into a vector before the first write. ReadConstantNames takes over the ReadCount call and fetches each entry through ReadEntry, so a missing name still fails with error 5 and the same description. An entry that exists but is empty gets its own description, which says that the store is damaged and which entry is to blame. The loop in AddConfiguration then only writes.

I considered a simpler remedy, which is to write "Count" last. A name with a line end would then fail at the first write, and any other failure would leave only entries that "Count" does not cover. However, an empty constant name would still leave a stray "Const2" behind, and a missing constant name would leave a half-filled section for the new configuration. When a write is refused, the caller would also get only whatever text the environment attaches to the error. Checking first leaves nothing behind and lets the description name the entry, so I keep the order of the writes as it is.

WriteNames has the same weakness on a smaller scale. It fetches one list entry and writes it before it fetches the next. If the list holds "debug", "a\nb" and "release", the present code replaces "Config1", fails on the second write and leaves "Config2" and "Config3" as they were. The store then mixes new names with old ones. I collect and check all the names first, and only then start writing.

The two callers of WriteNames need different rules. An empty configuration name is an ordinary value that the store keeps, and nothing in the lines I am changing uses it as a key, so WriteConfigurations and AddConfiguration continue to accept it. An empty constant name can never have a value, so the constant side has to refuse it. I therefore pass the check into WriteNames as a function pointer, which each of the two wrappers supplies. Deciding by comparing the section text inside WriteNames would work too, but it would hide the rule.

This does change two results. WriteConstants stores an empty name today and will fail with error 5 instead. AddConstant with an empty name succeeds today when the project has no configurations, because its value loop never runs, and that call will fail as well. I accept both, because such a constant blocks the next AddConfiguration, and in AddConstant the outcome should not depend on how many configurations happen to exist.

The order of the checks matters for which error a caller sees. In both Add functions NextNumber comes first, so a full store still reports error 6, and a null project still fails inside that first read as it does now. The counts and the stored constant names come next, and the caller's name is checked last. When the store is damaged and the name is bad too, the store's problem is therefore the one reported, as long as it is found in these reads.

I keep the rule for names deliberately narrow. It would be tempting to demand a valid identifier for constants, but that would reject names that the store accepts today, and callers may rely on them. The add-in's dialog and the command line both hand their text to these functions, and I would have to check what each of them filters beforehand. Refusing only line ends and empty constant names stays close to what the store itself cannot hold. It also means that the error number remains 5 for the calls that fail with 5 now.

The new checks sit beside EntryName because their descriptions use it, and because both the Add functions and WriteNames need them. ReadConstantNames goes after NextNumber, where the helper for the Add functions already lives. The comment in AddConfiguration has to change with the code, since it speaks only of the counts. No signature that other files use is different.

The tests should compare the store before and after each failing call, and not only the error number, because most of these cases already give 5 today. I would pin AddConfiguration with "test\r\n", AddConstant with "", and AddConfiguration on a store whose second constant name is missing and on one where it is empty. In each case "Count" must be unchanged and the next numbered entry must not exist. For the lists, a name with a line end in the second position should leave "Config1" untouched. One more test should show that AddConfiguration still accepts an empty name.

@@ -23,6 +23,31 @@
 
 std::string EntryName(const std::string& section, const std::string& key) {
     return "\"" + key + "\" of section [" + section + "]";
+}
+
+// The checks of a name that is to be stored under `key` of `section`. The
+// store itself refuses these names with error 5 too, but only when their turn
+// to be written comes; checked ahead, they leave the store as it was.
+using NameCheck = void (*)(const std::string& section, const std::string& key,
+                           const std::string& name);
+
+// No value of the store holds a line end. An empty name is a value like any other.
+void CheckConfigurationName(const std::string& section, const std::string& key,
+                            const std::string& name) {
+    if (name.find_first_of("\r\n") != std::string::npos)
+        throw vb::VbError(5, "Config",
+                          "The name for the entry " + EntryName(section, key) +
+                              " holds a line end, which the store does not keep.");
+}
+
+// A constant's name is also the key of its values, and no key is empty.
+void CheckConstantName(const std::string& section, const std::string& key,
+                       const std::string& name) {
+    if (name.empty())
+        throw vb::VbError(5, "Config",
+                          "The name for the entry " + EntryName(section, key) +
+                              " is empty; a constant needs a name.");
+    CheckConfigurationName(section, key, name);
 }
 
 }  // namespace
@@ -336,10 +361,17 @@
 namespace {
 
 void WriteNames(const vbide::VBProjectPtr& project, ListView& list, const char* section,
-                const char* prefix) {
+                const char* prefix, NameCheck check) {
     const long count = list.ListCount();
+    // Every name is read and checked before the first write, so a refused one
+    // does not leave the store with a mix of new and old names.
+    std::vector<std::string> names;
+    for (long i = 1; i <= count; ++i) {
+        names.push_back(list.List(list.PositionOf(i)));
+        check(section, NumberedKey(prefix, i), names.back());
+    }
     for (long i = 1; i <= count; ++i)
-        WriteEntry(project, section, NumberedKey(prefix, i), list.List(list.PositionOf(i)));
+        WriteEntry(project, section, NumberedKey(prefix, i), names[i - 1]);
 }
 
 int NextNumber(const vbide::VBProjectPtr& project, const char* section) {
@@ -348,30 +380,50 @@
     return count + 1;
 }
 
+// The names of all constants, for a caller that goes on to write a value for
+// each: a name that is missing or empty fails here, before the first write.
+std::vector<std::string> ReadConstantNames(const vbide::VBProjectPtr& project) {
+    const int count = ReadCount(project, kConstants);
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) {
+        names.push_back(ReadEntry(project, kConstants, ConstKey(k)));
+        if (names.back().empty())
+            throw vb::VbError(5, "Config",
+                              "The project's store is damaged: the entry " +
+                                  EntryName(kConstants, ConstKey(k)) + " holds an empty name.");
+    }
+    return names;
+}
+
 }  // namespace
 
 void WriteConfigurations(const vbide::VBProjectPtr& project, ListView& list) {
-    WriteNames(project, list, kConfigurations, "Config");
+    WriteNames(project, list, kConfigurations, "Config", CheckConfigurationName);
 }
 
 void WriteConstants(const vbide::VBProjectPtr& project, ListView& list) {
-    WriteNames(project, list, kConstants, "Const");
+    WriteNames(project, list, kConstants, "Const", CheckConstantName);
 }
 
 long AddConfiguration(const vbide::VBProjectPtr& project, const std::string& name) {
     const int n = NextNumber(project, kConfigurations);
-    // Both counts are read before the first write, so a damaged one changes nothing.
-    const int constants = ReadCount(project, kConstants);
+    // Both counts and the constants' names are read, and the new name is
+    // checked, before the first write: a damaged store or a refused name
+    // changes nothing.
+    const std::vector<std::string> constants = ReadConstantNames(project);
+    CheckConfigurationName(kConfigurations, ConfigKey(n), name);
     WriteEntry(project, kConfigurations, kCount, NumberText(n));
     WriteEntry(project, kConfigurations, ConfigKey(n), name);
-    for (int u = 1; u <= constants; ++u)
-        WriteEntry(project, ConfigKey(n), ReadEntry(project, kConstants, ConstKey(u)), StoredTruth(false));
+    for (const std::string& constant : constants)
+        WriteEntry(project, ConfigKey(n), constant, StoredTruth(false));
     return n;
 }
 
 long AddConstant(const vbide::VBProjectPtr& project, const std::string& name) {
     const int m = NextNumber(project, kConstants);
     const int configurations = ReadCount(project, kConfigurations);
+    // Checked before "Count" grows, so a refused name changes nothing.
+    CheckConstantName(kConstants, ConstKey(m), name);
     WriteEntry(project, kConstants, kCount, NumberText(m));
     WriteEntry(project, kConstants, ConstKey(m), name);
     for (int i = 1; i <= configurations; ++i)
